The test of a second run over an existing target checks --keep-existing only with a package whose files are both already there. Nothing shows that such a run still creates a file the target lacks, or that it passes correctly over a kept file with long contents. Cover both, and check that kept files also keep their date and read-only state, since the option promises to leave them as they were.

The package in ASecondRunReplacesOrKeepsWhatIsThereAsAsked holds two entries, LOCKED.TXT with 10 bytes and NEWER.TXT with 9. The comment above prepare says that each run starts with one read-only file and one writable file, and those are the same two names. With --keep-existing the run therefore has nothing to create. A program that stopped writing altogether under that option, printed the two "kept" lines and returned 0 would satisfy the checks on the old contents.

The second gap is the stream position. A kept file's contents still lie in the package and have to be read past before the next record. Today the longest contents passed over are 10 bytes, and nothing that has to be written follows NEWER.TXT. The run's I/O buffer is 16384 bytes, so skipping that only worked for a single buffer would go unnoticed. I add LARGE.BIN with 40000 random bytes, which is two full buffers and 7232 bytes more, and put SUB\MISSING.TXT behind it. If the skip ended at the wrong byte, the next record would be read from random data, and the run would most likely fail or leave MISSING.TXT out.

I extend this test instead of writing a separate one, because its package and its prepare step already describe the situation. LARGE.BIN is put into the target only just before the --keep-existing run, not inside prepare. That way the comment about one read-only and one writable file stays true, and the other two runs start from the same target as before. They merely find two more entries in the package. The run without an option is expected to stop at LOCKED.TXT, which is still the first entry, so its expected error does not change.

For the kept run, the present checks compare "old locked" and "my newer" and find the two messages. With the longer package, the target starts with LOCKED.TXT, NEWER.TXT and a LARGE.BIN that reads "old large". Afterwards all three must hold their old contents, and SUB/MISSING.TXT must read "missing", which also requires its directory to be made. The output must not contain "MISSING.TXT[7] exists", because a file that has just been created must not be reported as kept. I leave the message for LARGE.BIN unchecked, since the existing loop already pins the wording and the package's size on two names.

The message promises that a file "has been kept as it was", which is more than its contents. A run that left the bytes alone but applied the record's date or its 0x20 attribute would pass today. I take the modification time of NEWER.TXT before the run and compare it afterwards, and I check that LOCKED.TXT is still read-only on the host. Reading the time back, instead of building the expected value from calendar fields a second time, keeps the comparison independent of the time zone.

@@ -526,8 +526,14 @@
 namespace {
 
 TEST_F(FileSetTest, ASecondRunReplacesOrKeepsWhatIsThereAsAsked) {
-    fs::path program = packStream(test::fileSetStream(
-        {{"LOCKED.TXT", "new locked", 0x20}, {"NEWER.TXT", "new newer", 0x20}}));
+    // The last two entries are there for --keep-existing: LARGE.BIN fills the run's 16 KB I/O
+    // buffer more than twice, and the record of MISSING.TXT is found only if exactly the contents
+    // of LARGE.BIN have been passed over.
+    fs::path program =
+        packStream(test::fileSetStream({{"LOCKED.TXT", "new locked", 0x20},
+                                        {"NEWER.TXT", "new newer", 0x20},
+                                        {"LARGE.BIN", test::randomBytes(40000, 6), 0x20},
+                                        {"SUB\\MISSING.TXT", "missing", 0x20}}));
     // Restores the same start for each of the three runs: one read-only file and one writable
     // file, both with contents that differ from the package's.
     auto prepare = [&] {
@@ -558,11 +564,24 @@
     EXPECT_EQ(test::readFile(dir / "out/NEWER.TXT"), "new newer");
 
     prepare();
+    // Only this run finds a LARGE.BIN in the target, so only here are its contents in the package
+    // passed over.
+    test::writeFile(dir / "out/LARGE.BIN", "old large");
+    const std::time_t newerTime = test::modifiedTime(dir / "out/NEWER.TXT");
     auto kept = test::runBinary(REGEN_BINARY,
                                 {"--yes", "--lang=en", "--keep-existing", program.string(), out()});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(test::readFile(dir / "out/LOCKED.TXT"), "old locked");
     EXPECT_EQ(test::readFile(dir / "out/NEWER.TXT"), "my newer");
+    // Compared inside EXPECT_TRUE so that a replaced file does not print its 40000 bytes.
+    EXPECT_TRUE(test::readFile(dir / "out/LARGE.BIN") == "old large");
+    // Kept as it was means the date and the permissions too, not the contents alone.
+    EXPECT_EQ(test::modifiedTime(dir / "out/NEWER.TXT"), newerTime);
+    EXPECT_TRUE(test::isReadOnlyOnHost(dir / "out/LOCKED.TXT"));
+    // A file that the target lacks is still created, with its directory, and is not reported as
+    // one that was kept.
+    EXPECT_EQ(test::readFile(dir / "out/SUB/MISSING.TXT"), "missing");
+    EXPECT_EQ(kept.out.find("MISSING.TXT[7] exists"), std::string::npos) << kept.out;
     // The size shown is the one in the package, not that of the file kept: "new newer" has 9
     // bytes, while "my newer" on disk has 8.
     for (const char* name : {"LOCKED.TXT[10]", "NEWER.TXT[9]"}) {
